On a narrow card with a long description, the name and level stacked from the top and the description and kind stacked from the bottom can run over each other, and none of them is readable. We want the texts to give way when they do not fit. Their font sizes should drop as far as the least card text size. If that is not enough, the description should be shortened at a word and end in "…". The card's whole description and the larger sizes must come back once the card is laid out with enough room. Cards whose texts fit today must look exactly as they do now.

`Layout` builds two stacks. The name and level go down from the top, and the description and kind go up from the bottom. Each call to `Stack` sets a font size, measures the wrapped text and places it immediately, so by the time both totals are known, everything is already in position. The difference `h - top - bottom` is computed afterwards as `room`, and only the icon uses it.

That order is the cause of the problem. Narrowing a card leaves its height alone but wraps its texts onto more lines, so both stacks grow towards each other. When `room` is negative enough, the level and the kind are drawn over each other, and with a longer description the name is covered too. `CardFitter` sets each card's width from the number of cards, so a full hand is where I expect this to matter.

A worked example shows it. Take a card 240 units high and assume a line is 1.2 times its font size. The name gets size 19.2, the level 14.4, the kind 15.6, and the description 14, because 0.05 of the height is only 12. With a two-line name and an eight-line description, `top` is 81.36 and `bottom` is 171.12, so `room` is -12.48. Both totals include a trailing gap of 4, which means the level and the kind overlap by 4.48 units.

The fix is to separate measuring from placing. A small `CardText` record holds a label, its full size, its side and its measured height. `FitTexts` settles sizes and heights first, and `StackTexts` then places the result. The positions come from the same sums as today: the border plus a gap, then each height plus a gap.

The first thing to give way is the font size. `kMinTextSize` is the promised lower limit, and on many cards the name, level and kind are above it. `FitTexts` tries the full sizes, then moves every text towards the least size in four equal steps, and stops at the first step that fits. Shrinking all texts together keeps the name the largest for as long as there is any difference in size. I clamp the interpolated size with `std::max`, so rounding cannot put a text slightly below the limit.

In the example, the third step gives the name 15.3, the level 14.1 and the kind 14.4, while the description stays at 14. The stacks then take 71.64 and 169.68 units, so the room is -1.32. This counts as fitting, because each stack ends with its own gap and 6.68 units remain between the level and the kind. That is why the test is `RoomBetween(texts, cardHeight) >= -kPad` and not a comparison with zero: without an icon between the stacks, one gap is enough.

Shrinking cannot solve every case. With a ten-line description on the same card, the least sizes give stacks of 68.4 and 202.8 units, so the room is -31.2. Going below the least size would break the readability limit, and dropping the name, level or kind would remove what identifies the card. The description is the longest text and the one that still says something when shortened, so it is the one that gets cut.

`CutToHeight` walks back from the end of the description one word at a time until the beginning plus "…" is low enough. In the ten-line case the description may be 168 - 31.2 + 4 = 140.8 units high, so eight lines of 16.8 fit and nine do not. Cutting only at spaces and line breaks also keeps rich-text tags whole, since the colour and sprite tags contain no spaces. Punctuation before the cut is trimmed, so a sentence end does not become a full stop followed by an ellipsis.

The label's own `ellipsis` flag looks like a shortcut, but it is meant for a single line wider than its rectangle. A description is wrapped, and what it exceeds is a height, so the flag does not answer this case. The cut has to be made here, where the heights are known.

Cutting changes the label's text, so the whole description has to be recoverable when the card widens again. `RestoreDescription` runs at the start of each layout. If the text ends in "…" and what precedes it is a beginning of the card's own description, the description is put back before anything is measured. Comparing with the card data avoids keeping a second copy in the view. A text that someone else writes into the label is left alone unless it looks like such a cut. The ellipsis is checked before the card is looked up, so a view that has no card yet causes no lookup.

There is a limit to what this can do. If the name alone wraps over most of a very narrow card, no beginning of the description fits, and `CutToHeight` answers the ellipsis alone. `CutDescription` takes a cut only when it is lower than the text it replaces, so a one-line description is not given up for nothing. In that extreme case some overlap can remain, and I prefer that to hiding the name or using an unreadable size.

The icon rules stay as they are. It still takes the space between the stacks and is left out below `kMinIcon`. I do not reserve space for it while shrinking, because that would make texts smaller on cards where everything fits today. Once the texts have shrunk, the remaining space is normally too small for an icon anyway. For a card that fits at step zero, the interpolation returns exactly the full size, so sizes, heights and positions match the present ones.

Code that reads the label notices one difference: on a crowded card, `cardDescriptionText` may hold a shortened text. Anything that needs the full wording should read the card's asset. The cost is a few more text measurements per layout, and only on cards that do not fit at first. Those texts are short, so I see no need for a cleverer search than a walk from the end.

A test should build a card, set up one with a long description and narrow it until the stacks would meet. It should check that the level's and kind's rectangles do not overlap, that no font size is below `kMinTextSize`, and that the description ends in "…" after a whole word. It should then widen the card and expect the asset's exact description and the original sizes. A second case with a short description should pin down that the sizes and text are untouched.

@@ -1,6 +1,8 @@
 #include "game/cards/CardElement.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -25,11 +27,15 @@
 constexpr float kPad = 4;       // between the border and the texts, and between two texts
 constexpr float kMinIcon = 24;  // a smaller icon is left out
 // Text sizes as fractions of the card's height: an offered card's texts are larger than a hand
-// card's, and none goes below the least size.
+// card's, and none goes below the least size. A card without room for them at these sizes shows
+// them smaller (FitTexts).
 constexpr float kNameSize = 0.08f, kLevelSize = 0.06f, kTypeSize = 0.065f, kDescriptionSize = 0.05f;
 constexpr float kIconFraction = 0.18f, kGlyphFraction = 0.8f;
 // A picture takes up to this share of the card's height, and as much of the room as it can.
 constexpr float kPictureFraction = 0.5f;
+// The steps in which crowded texts go from their full size to the least one.
+constexpr int kShrinkSteps = 4;
+constexpr std::string_view kEllipsis = "…";  // ends a description that was cut
 
 // The kind a tile card's template shows.
 const char* TileCardKind(const CardData& card) {
@@ -55,26 +61,117 @@
     return c >= 0x21 && c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
 }
 
-// Puts a label across the card at `y` from its top (top-anchored) or bottom, as high as its
-// wrapped text at its size; answers that height.
-float Stack(engine::Label* label, float y, bool fromTop, float width, float fontSize) {
-    if (!label) return 0;
-    label->fontSize = fontSize;
-    label->wrap = true;
-    const float height =
-        label->text.empty()
-            ? 0
-            : engine::MeasureText(label->text, label->Style(1, width), *engine::Font::Default()).y;
-    auto* r = label->node()->GetComponent<engine::RectTransform>();
-    const engine::Vec2 anchor{0.5f, fromTop ? 1.0f : 0.0f};
+// One text of a card: where it is stacked and how much room it takes there.
+struct CardText {
+    engine::Label* label = nullptr;
+    float fullSize = 0;    // its size on a card with room for every text
+    bool fromTop = false;  // stacked down from the card's top, else up from its bottom
+    float height = 0;      // of its wrapped text at the size it has now
+};
+// The texts of each side are in the order they are stacked, from the card's edge inwards.
+using CardTexts = std::array<CardText, 4>;
+constexpr size_t kDescriptionAt = 2;  // the one text that may be cut
+
+// How high `text` is in the label's style, wrapped at `width`.
+float WrappedHeight(const engine::Label& label, std::string_view text, float width) {
+    if (text.empty()) return 0;
+    return engine::MeasureText(text, label.Style(1, width), *engine::Font::Default()).y;
+}
+
+// Puts a text across the card at `y` from its top (top-anchored) or bottom, as high as it was
+// measured.
+void PlaceText(const CardText& text, float y, float width) {
+    if (!text.label) return;
+    auto* r = text.label->node()->GetComponent<engine::RectTransform>();
+    const engine::Vec2 anchor{0.5f, text.fromTop ? 1.0f : 0.0f};
     r->anchorMin = r->anchorMax = r->pivot = anchor;
-    r->anchoredPosition = {0, fromTop ? -y : y};
-    r->sizeDelta = {width, height};
-    return height;
+    r->anchoredPosition = {0, text.fromTop ? -y : y};
+    r->sizeDelta = {width, text.height};
 }
 
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get()) l->text = text;
+}
+
+// Sizes the texts between their full size (`shrink` 0) and the least one (1) and measures them.
+void SizeTexts(CardTexts& texts, float width, float shrink) {
+    constexpr float least = CardElement::kMinTextSize;
+    for (CardText& t : texts) {
+        if (!t.label) continue;
+        t.label->fontSize = std::max(least, engine::Lerp(t.fullSize, least, shrink));
+        t.label->wrap = true;
+        t.height = WrappedHeight(*t.label, t.label->text, width);
+    }
+}
+
+// What the texts of one side take of the card's height, with the border and the gap after each.
+float StackHeight(const CardTexts& texts, bool fromTop) {
+    float height = kBorder + kPad;
+    for (const CardText& t : texts)
+        if (t.fromTop == fromTop) height += t.height + kPad;
+    return height;
+}
+
+// The height left for the icon between the two stacks; negative where they come too close.
+float RoomBetween(const CardTexts& texts, float cardHeight) {
+    return cardHeight - StackHeight(texts, true) - StackHeight(texts, false);
+}
+
+// The longest beginning of `text` that ends with a word and, with the ellipsis after it, is at
+// most `room` high; the ellipsis alone where no word fits. Tags hold no spaces, so none is split.
+std::string CutToHeight(const engine::Label& label, const std::string& text, float width, float room) {
+    size_t at = text.find_last_of(" \n");
+    while (at != std::string::npos) {
+        const size_t last = text.find_last_not_of(" \n,;:.", at);
+        if (last == std::string::npos) break;
+        std::string cut = text.substr(0, last + 1);
+        cut += kEllipsis;
+        if (WrappedHeight(label, cut, width) <= room) return cut;
+        at = text.find_last_of(" \n", last);
+    }
+    return std::string(kEllipsis);
+}
+
+// Cuts the description to `room`, unless the cut would be no lower than the whole text.
+void CutDescription(CardText& description, float width, float room) {
+    engine::Label* label = description.label;
+    if (!label) return;
+    std::string cut = CutToHeight(*label, label->text, width, room);
+    const float height = WrappedHeight(*label, cut, width);
+    if (height >= description.height) return;
+    label->text = std::move(cut);
+    description.height = height;
+}
+
+// Puts back the card's whole description where an earlier layout cut it; any other text stays.
+void RestoreDescription(engine::Label* label, const CardData& card) {
+    if (!label || !label->text.ends_with(kEllipsis)) return;
+    const CardAsset* asset = card.cardId.value();
+    if (!asset) return;
+    const std::string kept = label->text.substr(0, label->text.size() - kEllipsis.size());
+    if (asset->description.starts_with(kept)) label->text = asset->description;
+}
+
+// Sizes the texts so that the two stacks keep apart: at full size where there is room, else
+// smaller step by step, and where even the least size is too large, with a cut description.
+void FitTexts(CardTexts& texts, float width, float cardHeight) {
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        SizeTexts(texts, width, static_cast<float>(step) / kShrinkSteps);
+        // Each stack ends with a gap; without an icon between them one of the two is enough.
+        if (RoomBetween(texts, cardHeight) >= -kPad) return;
+    }
+    CardText& description = texts[kDescriptionAt];
+    CutDescription(description, width, description.height + RoomBetween(texts, cardHeight) + kPad);
+}
+
+// Places the measured texts, each side from the card's edge inwards.
+void StackTexts(const CardTexts& texts, float width) {
+    float top = kBorder + kPad, bottom = kBorder + kPad;
+    for (const CardText& t : texts) {
+        float& y = t.fromTop ? top : bottom;
+        PlaceText(t, y, width);
+        y += t.height + kPad;
+    }
 }
 
 // The border sprite of the card's type; a spell's and an effect's is the spell border.
@@ -127,6 +224,7 @@
             SetSprite(icon, picture);
         }
         SetText(cardTypeText, asset->cardType == CardType::Spell ? kSpellText : TileCardKind(card));
+        // The whole text; Layout cuts it where the card has no room for it.
         SetText(cardDescriptionText, asset->description);
     }
     SetText(cardLevelText, "Lv " + std::to_string(card.cardLevel + 1));
@@ -153,16 +251,19 @@
         back->node()->GetComponent<engine::RectTransform>()->sizeDelta = {w - 2 * kBorder, h - 2 * kBorder};
 
     // Name and level from the top, description and kind from the bottom, the icon between.
-    float top = kBorder + kPad;
-    top += Stack(cardNameText.Get(), top, true, textWidth, size(kNameSize)) + kPad;
-    top += Stack(cardLevelText.Get(), top, true, textWidth, size(kLevelSize)) + kPad;
-    float bottom = kBorder + kPad;
-    bottom += Stack(cardDescriptionText.Get(), bottom, false, textWidth, size(kDescriptionSize)) + kPad;
-    bottom += Stack(cardTypeText.Get(), bottom, false, textWidth, size(kTypeSize)) + kPad;
+    CardTexts texts{{{cardNameText.Get(), size(kNameSize), true},
+                     {cardLevelText.Get(), size(kLevelSize), true},
+                     {cardDescriptionText.Get(), size(kDescriptionSize), false},
+                     {cardTypeText.Get(), size(kTypeSize), false}}};
+    // A card that was narrower before may have room for the whole description now.
+    RestoreDescription(cardDescriptionText.Get(), cardData_);
+    FitTexts(texts, textWidth, h);
+    StackTexts(texts, textWidth);
 
     engine::Image* icon = cardIcon.Get();
     if (!icon) return;
-    const float room = h - top - bottom;
+    const float top = StackHeight(texts, true);
+    const float room = RoomBetween(texts, h);
     const float across = std::max(0.0f, w - 2 * (kBorder + 2 * kPad));
     // A picture stays square; the coloured box of the initial spans the card.
     const float iconHeight = hasPicture_ ? std::min({room, h * kPictureFraction, across + 2 * kPad})
